The `quire-press --convert` benchmark can be run only once in a folder. It leaves its 64 copies of the novel behind, and the next run there stops with "File exists" at the first copy. A run that fails or is killed can also leave the cp's copy or the read-and-write page behind, and every txt2html book after the first is timed writing over the previous book's page.

A run should work whatever an earlier run left under those names, should take away these working files when it ends, on an error too, and should time each txt2html book against a page that does not exist yet. The sources and their own pages may stay.

The fault that stops a second run is in `copiesOf`. For each of the 64 books it composes a name such as `/copy-00.txt` and calls `std::filesystem::create_hard_link` on it. That call throws when the new name already exists. The function checks for no earlier file and removes none, so it works only in a folder that has never held the copies.

Take a folder `/tmp/b`. The first run links `/tmp/b/copy-00.txt` to `/tmp/b/copy-63.txt` and finishes. The second run writes the novel, calls `copiesOf`, and at `book == 0` gets a `filesystem_error` saying the file exists. It stops before `batchCommand` is even put together. Whoever runs the benchmark has to empty the folder by hand or invent a new one each time, which is awkward for a program whose whole purpose is repeated measurement.

The other working files have a milder form of the same weakness. `timeCopy` removes `copy.txt` only after `runTimed` returns, and `timeReadAndWrite` does the same with `read-and-write.html`. `runTimed` throws unless the command exits with 0, so a failure skips the removal, and a kill at the wrong moment skips it as well.

What a leftover does next differs between the two. A stale `copy.txt` makes the first cp of the next run write over an old file, although the comment on `timeCopy` promises a file that is not there yet. A stale `read-and-write.html` is probably worse, because the child that writes it most likely asks for a page that must be new, and the file services refuse such a page when something is already at the path.

`txt2htmlOver` breaks the same promise within a single run. All books go to one `--outfile`, and nothing removes it between books. With `books` at 8, the first conversion creates the page and the other seven open one that is already full, so each of them probably pays for freeing the previous book's page. The sum is then multiplied by `Books / books`, here 64 / 8, so whatever that costs is multiplied by eight too. The comment on `timeConversion` shows that the benchmark takes care to avoid exactly this for its own program, and txt2html deserves the same treatment.

These problems share a cause: names of working files are made up inside separate functions, and no single place knows them all. I want one owner for them, a class called `WorkFiles`, which composes every such name from the folder, removes whatever is there when it is constructed, and removes it all again when it is destroyed. Tying the second removal to the destructor covers the ordinary end, the early returns and an exception that unwinds through the benchmark, with no separate cleanup on each path.

The smallest alternative is to skip a copy that already exists. I reject it because the copies are hard links, and whether an old link still shares its bytes with a freshly written novel depends on how the novel is written. If it is written in place, the link follows it; if a new file takes the old one's name, the link keeps the old bytes. A smoke run after a full one, or the reverse, could then convert a batch of the wrong size and report its rate as if nothing were amiss. Removing the links and making them again is right in both cases.

Another alternative is to make a fresh subfolder for every run. That would avoid clashes, but a killed run would leave its whole set behind under a name nobody looks for again, and the files would pile up. Fixed names are easy to find and clear, so I keep the names exactly as they are.

The removal at the start has to come before `writeNovel`, so `WorkFiles` is constructed first in `benchmark`. That way the novel is written while no old copy is still linked to it. On a fresh folder the constructor does nothing, because `std::filesystem::remove` just returns false for a path that does not exist. If something there cannot be removed, the constructor throws and the run stops with the reason, which is better than measuring against an unknown state.

The destructor must behave differently, since it may run while another exception is on its way out. It uses the overload of `remove` that takes an `std::error_code` and ignores the result. To keep that loop free of work that could throw, the class stores the whole list as `std::filesystem::path` objects built in the constructor, so nothing is composed or allocated at the end. A file that resists removal there is dealt with by the next run's constructor, as is everything after a kill, when no destructor runs.

For the second run in `/tmp/b`, the constructor now removes any of the 64 copies, their pages and the three single files that it finds, `linkCopies` makes the 64 links afresh, and the run goes on to its measurements. If linking fails partway, say at the thirtieth book, the links already made go away with the object. For txt2html with 8 books, the page is removed before each `runTimed`, outside the timed interval, so all eight conversions start with no page at the path. The scaling stays as it is.

These functions now take the `WorkFiles` object: `timeCopy`, `timeConversion`, `timeReadAndWrite`, `measureReading` and `txt2htmlOver`. `timeCopy` and `timeReadAndWrite` needed the options only for the folder, so they lose that parameter. `timeConversion` keeps it, because it still needs the program's path, and `measureReading` still needs the number of runs. All of this is internal to the program, and the command line stays the same.

Two consequences are worth knowing. The copies and their pages are no longer in the folder after a run, so anyone who wants to look at a page should open the novel's own, which stays along with the sources. A file of someone else's that happens to be called `copy-00.txt` would now be deleted where the link call used to refuse, so the folder has to be one given over to the benchmark. Two benchmarks at once in one folder would also disturb each other, but their timings would be worthless anyway.

A check should run the smoke benchmark twice in one folder and expect both runs to exit with 0, with no `copy-*.txt`, `copy-*.html`, `copy.txt` or `read-and-write.html` left after either. A second case should put stale files under those names beforehand, with different contents, and expect success. A third should pass a program that exits with an error and expect the copies to be gone afterwards. The txt2html part needs a full run on a machine that has the tool, so I would confirm it there by hand.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,18 +74,61 @@
     return source.substr(0, source.size() - 4) + ".html";
 }
 
-/// The copies of the novel the batch converts, as hard links: the same bytes, 64 names.
-std::vector<std::string> copiesOf(const BenchSource& novel, const std::string& folder)
-{
-    std::vector<std::string> copies;
-    for (int book = 0; book < Books; ++book) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/copy-%02d.txt", book);
-        copies.push_back(folder + name);
-        std::filesystem::create_hard_link(novel.path, copies.back());
-    }
-    return copies;
-}
+/// The files the benchmark makes in its folder besides the sources and their own pages.
+/// Whatever an earlier run left under their names is removed before anything is written,
+/// and this run's files are removed when it ends, on an error too.
+class WorkFiles {
+public:
+    explicit WorkFiles(const std::string& folder)
+        : copiedSource_(folder + "/copy.txt"),
+          readAndWritePage_(folder + "/read-and-write.html"),
+          txt2htmlPage_(folder + "/txt2html.html")
+    {
+        for (int book = 0; book < Books; ++book) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/copy-%02d.txt", book);
+            copies_.push_back(folder + name);
+            all_.emplace_back(copies_.back());
+            all_.emplace_back(pageOf(copies_.back()));
+        }
+        all_.emplace_back(copiedSource_);
+        all_.emplace_back(readAndWritePage_);
+        all_.emplace_back(txt2htmlPage_);
+        for (const std::filesystem::path& file : all_) std::filesystem::remove(file);
+    }
+    ~WorkFiles()
+    {
+        for (const std::filesystem::path& file : all_) {
+            std::error_code ignored;  // a file that stays is left to the next run's start
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    /// Makes the copies of the novel as hard links: the same bytes, 64 names. They are made
+    /// anew in every run, since an old link may still hold the bytes of an earlier novel.
+    void linkCopies(const BenchSource& novel) const
+    {
+        for (const std::string& copy : copies_) std::filesystem::create_hard_link(novel.path, copy);
+    }
+
+    /// The copies of the novel the batch converts.
+    const std::vector<std::string>& copies() const { return copies_; }
+    /// Where cp copies a source to.
+    const std::string& copiedSource() const { return copiedSource_; }
+    /// The page this program writes with no conversion.
+    const std::string& readAndWritePage() const { return readAndWritePage_; }
+    /// The page txt2html writes.
+    const std::string& txt2htmlPage() const { return txt2htmlPage_; }
+
+private:
+    std::string copiedSource_;
+    std::string readAndWritePage_;
+    std::string txt2htmlPage_;
+    std::vector<std::string> copies_;
+    std::vector<std::filesystem::path> all_;  ///< every file above and the copies' pages
+};
 
 void removePages(const std::vector<std::string>& sources)
 {
@@ -130,21 +174,20 @@
 }
 
 /// Times a cp of the source into a file that is not there yet, and removes the copy.
-void timeCopy(const Options& options, const BenchSource& source, Samples& copy)
-{
-    const std::string copied = options.folder + "/copy.txt";
-    copy.add(runTimed({"cp", source.path, copied}).seconds);
-    std::filesystem::remove(copied);
+void timeCopy(const WorkFiles& files, const BenchSource& source, Samples& copy)
+{
+    copy.add(runTimed({"cp", source.path, files.copiedSource()}).seconds);
+    std::filesystem::remove(files.copiedSource());
 }
 
 /// Times `quire-press --convert` of the source (with the extra options) and, when copy is
 /// given, a cp of the same file before it. Each writes a file that is not there yet: the
 /// last run's page is removed first, as the copy is, so that neither pays for freeing the
 /// other's old file.
-void timeConversion(const Options& options, const BenchSource& source, Samples& convert, Samples* copy,
-                    const std::vector<std::string>& extra = {})
-{
-    if (copy != nullptr) timeCopy(options, source, *copy);
+void timeConversion(const Options& options, const WorkFiles& files, const BenchSource& source, Samples& convert,
+                    Samples* copy, const std::vector<std::string>& extra = {})
+{
+    if (copy != nullptr) timeCopy(files, source, *copy);
     std::filesystem::remove(pageOf(source.path));
     std::vector<std::string> command{options.program, "--convert", "--quiet", "--force"};
     command.insert(command.end(), extra.begin(), extra.end());
@@ -173,10 +216,10 @@
 }
 
 /// Times this program reading the source and writing its page's length, after a cp of the source.
-void timeReadAndWrite(const Options& options, const BenchSource& source, PairedFigures& figures)
-{
-    const std::string page = options.folder + "/read-and-write.html";
-    timeCopy(options, source, figures.copy);
+void timeReadAndWrite(const WorkFiles& files, const BenchSource& source, PairedFigures& figures)
+{
+    const std::string& page = files.readAndWritePage();
+    timeCopy(files, source, figures.copy);
     const auto pageBytes = std::filesystem::file_size(pageOf(source.path));
     figures.convert.add(
         runTimed({std::filesystem::read_symlink("/proc/self/exe").string(), ReadAndWriteFlag, source.path, page,
@@ -185,15 +228,16 @@
     std::filesystem::remove(page);
 }
 
-ReadingFigures measureReading(const Options& options, const EncodedSources& sources)
+ReadingFigures measureReading(const Options& options, const WorkFiles& files, const EncodedSources& sources)
 {
     ReadingFigures f;
     for (int run = 0; run < options.runs; ++run) {
-        timeConversion(options, sources.novelUtf8, f.novelUtf8.convert, &f.novelUtf8.copy);
-        timeConversion(options, sources.novelWindows1251, f.novelWindows1251.convert, &f.novelWindows1251.copy);
-        timeConversion(options, sources.novelWindows1251, f.novelNamed, nullptr, {"--source-encoding=windows-1251"});
-        timeConversion(options, sources.paragraphsUtf8, f.paragraphsUtf8.convert, &f.paragraphsUtf8.copy);
-        timeReadAndWrite(options, sources.novelWindows1251, f.readAndWrite);
+        timeConversion(options, files, sources.novelUtf8, f.novelUtf8.convert, &f.novelUtf8.copy);
+        timeConversion(options, files, sources.novelWindows1251, f.novelWindows1251.convert, &f.novelWindows1251.copy);
+        timeConversion(options, files, sources.novelWindows1251, f.novelNamed, nullptr,
+                       {"--source-encoding=windows-1251"});
+        timeConversion(options, files, sources.paragraphsUtf8, f.paragraphsUtf8.convert, &f.paragraphsUtf8.copy);
+        timeReadAndWrite(files, sources.novelWindows1251, f.readAndWrite);
     }
     const std::string novel = contentOf(sources.novelWindows1251.path);
     for (int run = 0; run < options.runs; ++run) f.detection.add(timeDetection(novel));
@@ -228,13 +272,17 @@
     };
 }
 
-double txt2htmlOver(const std::vector<std::string>& copies, int books, const std::string& folder)
+/// Seconds txt2html takes over all the copies, scaled from the first books of them. The last
+/// book's page is removed before the next is timed, so that no book pays for freeing it.
+double txt2htmlOver(const WorkFiles& files, int books)
 {
     double seconds = 0;
-    for (int book = 0; book < books; ++book)
-        seconds += runTimed({"txt2html", "--infile", copies[static_cast<std::size_t>(book)], "--outfile",
-                             folder + "/txt2html.html"})
+    for (int book = 0; book < books; ++book) {
+        std::filesystem::remove(files.txt2htmlPage());
+        seconds += runTimed({"txt2html", "--infile", files.copies()[static_cast<std::size_t>(book)], "--outfile",
+                             files.txt2htmlPage()})
                        .seconds;
+    }
     return seconds * Books / books;
 }
 
@@ -253,8 +301,10 @@
 int benchmark(const Options& options)
 {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const WorkFiles files(options.folder);
     const BenchSource novel = writeNovel(options.folder, options.smoke ? SourceScale::Smoke : SourceScale::Full);
-    const std::vector<std::string> copies = copiesOf(novel, options.folder);
+    files.linkCopies(novel);
+    const std::vector<std::string>& copies = files.copies();
     std::vector<std::string> batchCommand{options.program, "--convert", "--quiet", "-j", std::to_string(processors)};
     batchCommand.insert(batchCommand.end(), copies.begin(), copies.end());
 
@@ -273,9 +323,9 @@
     }
     const double pageBytes = static_cast<double>(std::filesystem::file_size(pageOf(novel.path)));
     const EncodedSources encoded = writeEncodedSources(options.folder, options.smoke ? SourceScale::Smoke : SourceScale::Full);
-    const ReadingFigures reading = measureReading(options, encoded);
+    const ReadingFigures reading = measureReading(options, files, encoded);
     const bool withTxt2html = !options.smoke && ::access("/usr/bin/txt2html", X_OK) == 0;
-    if (withTxt2html) f.txt2htmlSeconds = txt2htmlOver(copies, options.txt2htmlBooks, options.folder);
+    if (withTxt2html) f.txt2htmlSeconds = txt2htmlOver(files, options.txt2htmlBooks);
 
     std::printf("%-34s %10s\n", "figure", "median");
     std::printf("%-34s %9.2f MB\n", "novel", static_cast<double>(novel.bytes) / Megabyte);
